The save tests check that a failure keeps the old content, but no case here asks a save to keep the file it replaces. A backup is what a user falls back on after a bad change, so its promises should be pinned down. Please cover its numbering, content and permission bits, a save through a symbolic link, a hard-linked file written in place, and a folder that takes no new file (when not run as root). Also check that no backup appears when the save creates its target, writes a device, or fails at the rename.

The `Save` helper goes through `fichedit::GrabaFicheroComo` with no save options, so the cases built on it check what the target holds afterwards and never what became of the file it replaced. The symbolic link case ends with `real/target.ini` holding "new\n", and the hard link case ends with `two` holding "new\n". In both, the old bytes are gone by design. The writer in `platform/ficheros.h` also offers to keep the replaced file as `NAME.~N~`, and that is a promise about old content, which belongs with these tests.

I ask for the backup on `platform::Escritor` directly, through `Respaldo(true)`, rather than through `clguardado`. The writer is the layer that makes the backup and reports it in `Respaldado()`, so a failing check then points at the file layer and not at the options above it. It also avoids the comparison that `clguardado` makes before a save, which writes nothing when the bytes are equal. A small helper beside `Save` opens the target, writes the text, finishes the save and hands back the file name of the backup, empty when none was made. I compare only the name because the folder part depends on how the path was given or where a link led.

The plain case starts from an empty directory. Saving "one\n" to `f` replaces nothing, so the name must come back empty. I start the variable at "unset" so that the check cannot pass merely because the string was never assigned. After a chmod to 0600, saving "two\n" must give `f.~1~` with "one\n" in it and mode 0600. That mode is worth checking because the writer promises the old file's permission bits whether the backup is a hard link or a copy. I leave the inode alone, since the writer may fall back to a copy where the kernel makes no such link.

Numbering deserves a gap. With a file `f.~7~` already there, the next save of "three\n" must choose `f.~8~` rather than the free `f.~2~`, because the rule is one more than the highest number. The new backup then holds "two\n", and `f.~7~` still holds "kept\n". A sequence with no gap would not tell this rule from one that takes the first free number.

The failing save matters as much as the good one. The header says that a save that fails after its backup was made removes it again, and the backup of a save by rename is made right before the rename. Failing the first rename with `FalloPlaneado` is therefore the natural point to probe. Afterwards `f` must still hold "three\n", and the directory must hold exactly four names: `f` and the backups numbered 1, 7 and 8. That count catches a stray `f.~9~` and a stray temporary file alike. A save to `/dev/null` succeeds and reports no backup, since a device is not a file that gets replaced.

For the symbolic link, the question is which name and which folder the backup takes. A second save through `link.ini` must report `target.ini.~1~`, and that file must be in `real` with "new\n" in it, while the target holds "newer\n" and the link remains. A backup named after the link, or put beside it, would fail these checks.

The hard-linked file takes the other route, because it is written in place. There the backup has to be a copy: were it another link to the same file, it would show the new bytes after the write. So saving "newer\n" over `one` must leave `one.~1~` with "new\n", `two` with "newer\n", and a link count of 2 on `one`.

The unwritable folder shows a deliberate difference. An ordinary save of `ro/f` succeeds in place, but one that must keep a backup cannot create its name there, so it has to fail with "new\n" untouched. Root can create files in that folder anyway, so this check goes under the same `geteuid` condition that already guards the save to `ro/g`. No library code has to change for any of this, as these checks only state what the writer already documents.

@@ -30,6 +30,19 @@
   fichedit f;
   if (f.CargaMemoria(text.data(), int64_t(text.size())) != 1) return -1;
   return f.GrabaFicheroComo(path.c_str());
+}
+
+// Saves `text` to `path`, keeping the file it replaces; true when saved,
+// with the backup's file name in `*backup` (empty when none was made).
+bool SaveWithBackup(const std::string& text, const std::string& path,
+                    std::string* backup) {
+  platform::Escritor w;
+  w.Respaldo(true);
+  if (!w.Abre(path)) return false;
+  w.Escribe(text.data(), int64_t(text.size()));
+  if (!w.Termina()) return false;
+  *backup = fs::path(w.Respaldado()).filename().string();
+  return true;
 }
 
 bool HasTemporaryFiles(const DirectorioPrueba& dir) {
@@ -114,6 +127,14 @@
   EXPECT_EQ(fs::read_symlink(dir.Ruta("link.ini")), "real/target.ini");
   EXPECT_EQ(dir.Lee("real/target.ini"), "new\n");
   EXPECT_FALSE(HasTemporaryFiles(dir));
+
+  // A backup is named after the file replaced and lies beside it.
+  std::string backup;
+  EXPECT_TRUE(SaveWithBackup("newer\n", dir.Ruta("link.ini"), &backup));
+  EXPECT_EQ(backup, "target.ini.~1~");
+  EXPECT_EQ(dir.Lee("real/target.ini.~1~"), "new\n");
+  EXPECT_EQ(dir.Lee("real/target.ini"), "newer\n");
+  EXPECT_TRUE(fs::is_symlink(dir.Ruta("link.ini")));
 
   // A link to a file not yet there creates that file.
   fs::create_symlink("real/later.ini", dir.Ruta("dangling"));
@@ -254,6 +275,41 @@
   EXPECT_EQ(Save("new\n", dir.Ruta("one")), 1);
   EXPECT_EQ(dir.Lee("two"), "new\n");
   EXPECT_EQ(fs::hard_link_count(dir.Ruta("one")), 2u);
+  // The backup is a copy, not one more link to the file written.
+  std::string backup;
+  EXPECT_TRUE(SaveWithBackup("newer\n", dir.Ruta("one"), &backup));
+  EXPECT_EQ(backup, "one.~1~");
+  EXPECT_EQ(dir.Lee("one.~1~"), "new\n");
+  EXPECT_EQ(dir.Lee("two"), "newer\n");
+  EXPECT_EQ(fs::hard_link_count(dir.Ruta("one")), 2u);
+}
+
+// The backup's number is one past the highest there; a save that creates
+// its target, fails at the rename or writes a device leaves no backup.
+TEST(Save, ReplacedFileIsKeptAsANumberedBackup) {
+  DirectorioPrueba dir;
+  const std::string f = dir.Ruta("f");
+  std::string backup = "unset";
+  EXPECT_TRUE(SaveWithBackup("one\n", f, &backup));
+  EXPECT_EQ(backup, "");
+  ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+  EXPECT_TRUE(SaveWithBackup("two\n", f, &backup));
+  EXPECT_EQ(backup, "f.~1~");
+  EXPECT_EQ(dir.Lee("f.~1~"), "one\n");
+  EXPECT_EQ(Mode(dir.Ruta("f.~1~")), mode_t(0600));
+  dir.Escribe("f.~7~", "kept\n");
+  EXPECT_TRUE(SaveWithBackup("three\n", f, &backup));
+  EXPECT_EQ(backup, "f.~8~");
+  EXPECT_EQ(dir.Lee("f.~8~"), "two\n");
+  EXPECT_EQ(dir.Lee("f.~7~"), "kept\n");
+  {
+    platform::FalloPlaneado fallo(Llamada::kRenombra, 1);
+    EXPECT_FALSE(SaveWithBackup("four\n", f, &backup));
+  }
+  EXPECT_EQ(dir.Lee("f"), "three\n");
+  EXPECT_EQ(dir.Nombres().size(), 4u);  // f and its backups 1, 7 and 8
+  EXPECT_TRUE(SaveWithBackup("x\n", "/dev/null", &backup));
+  EXPECT_EQ(backup, "");
 }
 
 TEST(Save, UnwritableDirectoryIsWrittenInPlace) {
@@ -266,6 +322,10 @@
   // A file not there yet cannot be made.
   if (::geteuid() != 0) {
     EXPECT_EQ(Save("x\n", dir.Ruta("ro/g")), 0);
+    // Nor can a backup, and without it the file is not touched.
+    std::string backup;
+    EXPECT_FALSE(SaveWithBackup("x\n", dir.Ruta("ro/f"), &backup));
+    EXPECT_EQ(dir.Lee("ro/f"), "new\n");
   }
   ::chmod(dir.Ruta("ro").c_str(), 0755);
   // No temporary file was left behind.
